encodeDct only writes grey and RGB rows. CMYK rows, with four components, are declared to libjpeg as RGB and the encoding fails. Accept them too, storing the inks as DeviceCMYK values (0 = no ink), so that CMYK pages can be DCT-compressed. Grey and RGB output stays as it is.

encodeDct sets input_components to whatever the caller passes, but it chooses in_color_space with a test that knows two cases: one component is JCS_GRAYSCALE and everything else is JCS_RGB. With components = 4, libjpeg is told to expect RGB in four-sample pixels. It rejects that mismatch as a fatal error, so the function returns false with a "JPEG encoder:" message. The decoding side already maps four components to JCS_CMYK, and RasterPage has a CMYK model, so only the encoder lacks this case.

I put the mapping from component count to colour space in one small helper, colourSpace, and use it in both decodeJpeg and encodeDct. The decoder gets the same answers as before for 1, 3 and 4. In the encoder, 1 still gives JCS_GRAYSCALE and 3 still gives JCS_RGB, so those two paths do not change. A count of 2 now maps to JCS_CMYK instead of JCS_RGB, but libjpeg refuses two-sample pixels under either name, so it still fails.

The colour space alone is not enough. For CMYK, jpeg_set_defaults keeps four components at full resolution and also turns on the Adobe marker. By convention that marker goes with inverted inks, and decodeJpeg turns Adobe-inverted CMYK round. Our rows hold DeviceCMYK, where 0 means no ink. A pure black pixel 0, 0, 0, 255 written with the marker would come back as roughly 255, 255, 255, 0. I could invert each row and keep the marker, but that needs a row buffer, and a PDF would then need a Decode array to undo the inversion. Clearing write_Adobe_marker after jpeg_set_defaults is simpler: the samples go in as given, and a reader that finds four components and no marker takes them as plain CMYK.

A test should encode a flat CMYK page at high quality, parse and decode it, and expect the CMYK model with values close to the input, not their complements. It should also check that grey and RGB bytes are unchanged. The page encoder passes its own component count to encodeDct, so whether it turns CMYK away earlier still has to be checked. The declaration's comment, which mentions only grey and RGB, should follow separately.

@@ -35,6 +35,12 @@
     e.pub.error_exit = onError;
     e.pub.emit_message = onMessage;
     e.pub.output_message = [](j_common_ptr) {};
+}
+
+// libjpeg's name for pixels of 1 (grey), 3 (RGB) or 4 (CMYK) samples. It refuses any other
+// count itself when the samples do not fit the colour space.
+J_COLOR_SPACE colourSpace(int components) {
+    return components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
 }
 
 // Runs libjpeg over `data`: its headers up to the first scan or, with `wholeStream`, every
@@ -121,7 +127,7 @@
                     .arg(cinfo.image_height);
         return ApOverLimits;
     }
-    cinfo.out_color_space = comps == 1 ? JCS_GRAYSCALE : comps == 3 ? JCS_RGB : JCS_CMYK;
+    cinfo.out_color_space = colourSpace(comps);
     jpeg_start_decompress(&cinfo);
     page.width = int(cinfo.output_width);
     page.height = int(cinfo.output_height);
@@ -168,8 +174,13 @@
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&cinfo); // YCbCr with 2x2 luma sampling: 4:2:0
+    cinfo.in_color_space = colourSpace(components);
+    // RGB becomes YCbCr with 2x2 luma sampling: 4:2:0; grey and CMYK are not converted.
+    jpeg_set_defaults(&cinfo);
+    // The Adobe marker goes with inverted inks. These are DeviceCMYK (0 = no ink), so the
+    // stream is written without it and decodeJpeg does not turn the values round.
+    if (components == 4)
+        cinfo.write_Adobe_marker = FALSE;
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
